The peak meter's white threshold line can be switched off and on through SetShowThreshold, but the meter tests never use that option, so a meter that ignored it would still pass. Please cover it on the peak meter: the line should disappear when hidden, under silence and under a loud level, and return at the current threshold when shown again. A moved line should leave nothing at its old row.

The existing threshold checks set a threshold, run two silent updates and compare whether row 241 (for 60.0) or row 0 (for 0.0) is wholly white with isPeak. That settles which kind of meter draws the line, but not whether the line obeys SetShowThreshold, which LevelMeter offers as a separate switch. If the meter stopped reading that switch, those checks would give the same results. They also look only at the row where the line is expected, so a line left behind at the previous threshold would go unnoticed.

I want a case of its own instead of a third loop variable in the existing one. That loop runs over both kinds of meter, and nothing there says what a non-peak meter should do when told to show the line. Pinning that combination would invent a rule, so the new case stays with the peak meter. It runs through shown, hidden and shown again on one meter, because a fresh meter per state would not prove that the line can come back.

A single-row check is weak evidence that something is hidden, since the line could be drawn one row off. CountMarkerRows already scans the whole strip, but only for the marker colour. I generalise that scan into CountWholeRows, which takes a colour, and let CountMarkerRows call it with LevelMeter::kMarkerColour, so its callers keep the same meaning: three whole marker rows still count as 3. For the shown state I only ask for more than zero white rows, because the existing checks do not fix the thickness of the line.

The order of calls matters. The header says that visibility takes effect at the next update, while a threshold change also asks for a full redraw. I therefore call SetShowThreshold before SetThreshold and keep the two updates that the existing case uses. I do not pin what happens to an already painted line when only the visibility changes, as that probably depends on which rows the meter repaints. With a threshold of 60.0 and the line shown, row 241 must be white and row 0 must not be. With the same threshold and the line hidden, neither row may be white and the count must be 0. A meter that ignored the switch would report a white row 241 there and fail, whereas the present checks never put it in that state.

Silence leaves the strip mostly empty, so I add a loud level with the line hidden. At 90.0 the bar top is 388 minus 362, which is row 26, so row 241 lies well inside the bar. The default column of RowColour is clear of ticks, so it must read kScale there, and no row may be wholly white. This catches a meter that hides the line in the empty part of the strip but still paints it across the bar. I leave out the matching loud check for a visible line, because how the line and the bar overlap still has to be checked in the drawing code.

@@ -27,11 +27,13 @@
             if (RowColour(row, x) != colour) return false;
         return true;
     }
-    int CountMarkerRows() {
+    // Number of strip rows that are `colour` across their whole width.
+    int CountWholeRows(uint32_t colour) {
         int n = 0;
-        for (int row = 0; row < LevelMeter::kHeight; ++row) n += RowIsWhole(row, LevelMeter::kMarkerColour);
+        for (int row = 0; row < LevelMeter::kHeight; ++row) n += RowIsWhole(row, colour);
         return n;
     }
+    int CountMarkerRows() { return CountWholeRows(LevelMeter::kMarkerColour); }
     MemoryBackScreen screen;
 };
 
@@ -112,5 +114,28 @@
     }
 }
 
+TEST_F(LevelMeterTest, HiddenThresholdLineIsNotDrawnUntilShownAgain) {
+    LevelMeter meter(screen, true, kStrip);
+    for (bool show : {true, false, true}) {
+        meter.SetShowThreshold(show);
+        for (double threshold : {60.0, 0.0}) {
+            const int row = threshold == 60.0 ? 241 : 0;
+            meter.SetThreshold(threshold);  // asks for a full redraw first
+            meter.UpdateLevelMeter(0.0);
+            meter.UpdateLevelMeter(0.0);
+            EXPECT_EQ(RowIsWhole(row, kWhite), show) << threshold;
+            EXPECT_FALSE(RowIsWhole(241 - row, kWhite)) << threshold;  // the other threshold's row
+            EXPECT_EQ(CountWholeRows(kWhite) > 0, show) << threshold;
+        }
+    }
+    // Under a loud level the bar runs unbroken through the hidden line's row.
+    meter.SetShowThreshold(false);
+    meter.SetThreshold(60.0);
+    meter.UpdateLevelMeter(90.0);
+    meter.UpdateLevelMeter(90.0);
+    EXPECT_EQ(CountWholeRows(kWhite), 0);
+    EXPECT_EQ(RowColour(241), kScale);
+}
+
 }  // namespace
 }  // namespace sonotrap
